`splitEANData` does not undo `setEANData` for a PLU whose `PLU_BarFormat` is 255. The twelve digits are built with the barcode format inherited from the main group, department or store, but they are split as if 255 were a format of its own, so the item code comes back with padding zeros attached. When one of those levels settles the format, the split should use that format and leave `PLU_BarFormat` at 255. An inherited setting that cannot be used should fail the split. Rows for which no level settles a format, or whose store or main group is Null, should split as they do today.

The two directions of `PLU_EANData` disagree about what 255 means. In `setEANData`, a `PLU_BarFormat` of 255 with `inherit` set is a request to take the barcode setting from the hierarchy. The inherited number carries the flag in the hundreds and the format below it, so 107 becomes format 7 and last byte 1. In `splitEANData` the same column goes straight into `format`, and the comment above the function says outright that a row whose format is 255 reads 255 as the format.

That matters because the format determines N, the number of leading characters that are item digits. Formats from 33 up count as flexi formats, and N is 10 when the flexi row is missing. So a 255 row is normally split with N 10, whatever N the digits were built with, and the padding behind the item code is read as part of the item code.

Here is an example. The main group has `BarFlag` 1 and `BarFormat` 7, the line of format 7 gives N 5, and the item code is "123". `setEANData` resolves 107 and writes "001230000001". Splitting that row today takes all ten characters "0012300000", and without the leading zeros the item code becomes "12300000". With format 7 the split takes "00123" and returns "123", which is what went in. The last byte is 1 in both cases, because it is read from the data.

The wrong value probably does not stay in one place. The PLU editor calls `splitEANData` with its environment when a row carries an item code, and it also calls `setEANData` with `inherit` true. If the split item code is what the user then saves, an eight-character code meets a format of five digits and is shortened to "12300", a different article from "123". I still have to check how the editor passes the value along, but the split is wrong by itself in any case.

The lookup I need already exists inside `inheritedSetting`, but I cannot call that function as it stands. It returns 0 when no source is given or a level has no row, and 0 is also a legitimate result, namely `BarFlag` 0 with `BarFormat` 0. The split has to tell these two apart, because a real format 0 should be applied, while the absence of a setting should not be mistaken for one.

So I separate the two jobs of `inheritedSetting`. `decidingSettings` walks from main group to department to store and returns the row that decides, or `std::nullopt`. `packedSetting` turns such a row into the 16-bit number for a kind, with the same overflow check. `inheritedSetting` keeps its Null checks first, then combines the two and still gives 0 when nothing decides. Its results and faults stay as they are, including the 0 for a missing department row, where the store is not asked.

I considered giving `splitEANData` an `inherit` parameter to mirror `setEANData`. That would change a declared signature, and every present caller would go on getting the wrong item code until it was updated. I also considered a `RememberedSettings` argument to save lookups, but it has the same signature problem. The environment already carries `inheritance`, so the split has what it needs. The price is one to three lookups for each 255 row with a store and a main group when a source is present, and no lookup in the hierarchy for any other format.

When no level decides, I keep the present reading with 255. `setEANData` would use format 0 in that situation, so one could argue for format 0 here too. However, a row to be split may come from somewhere that has not yet given it a store, and a lookup that finds nothing is poor evidence that the digits were laid out left-aligned. Keeping the present result is the careful choice, and it also covers an environment without an inheritance source.

Null keys need the same care. `inheritedSetting` fails with `Fault::Null` when `ST_No` or `PLU_MG` is Null, but the split has never needed either column. Failing there would reject rows that split today. `layoutFormat` therefore returns the row's own 255 when either column is Null and does not touch the source. A Null `PLU_BarFormat` is still caught by the check just before, with the fault it has now.

Some 255 rows will now fail that used to produce a number. If the deciding row holds `BarFlag` 400 and `BarFormat` 7, the packed value is 40007, which is above 32767, and `packedSetting` reports an overflow on `BarFlag`. If the inherited format is a built-in one and its line is missing, the digit count cannot be found and that fault comes through as well. I prefer this to returning an item code with padding in it, because `setEANData` stops on the same settings and could not have built the digits from them.

The last byte needs a decision too, since the inherited setting also contains one. I ignore that part in the split. The two characters in the data say what was actually written, they are what goes into `PLU_EANLastByte`, and they choose between the EAN and the ITF list through the existing `lastByte < 10` test. If someone has changed the flag of the main group since, the data remains the better witness for its own last byte.

The arithmetic for taking the packed number apart would otherwise stand in both directions, so I put it into `unpackBarcodeSetting`, which returns a small `BarcodeSetting`. `setEANData` uses it in place of its own division and remainder, with identical values. The number 255 also gets one name, `kInherited`, shared by the walk through the levels and by both directions. The remembered key in `setEANData` keeps working exactly as before.

Two comments have to follow the behaviour. The one above `splitEANData` describes the very reading I am removing, so it must now say where the format comes from and that the column stays 255. The description at the top mentions reuse of earlier lookups by `setEANData`, and a reader could assume the split does the same, so I add that it looks the format up on each call and remembers nothing.

A test should pin the round trip first: build with `inherit` true from a main group holding flag 1 and format 7, split, and expect "123", last byte 1 and `PLU_BarFormat` still 255. Variants should let the department and then the store decide. Further cases should cover a source without a matching row, no source at all, and a Null `ST_No`, each still giving "12300000" from "001230000001" when there is no flexi row for 255. The last ones are the overflowing `BarFlag`, which should fail and leave the row untouched, and a row with a format other than 255, which should cause no lookup.

@@ -4,7 +4,8 @@
  * packs the 51-byte multi barcode buffers. The detail functions report faults through fail and
  * failText; each public wrapper runs its detail function inside guarded, which turns a caught
  * detail::Failure into a Status. setEANData shares a RememberedSettings across calls, so rows with
- * the same store and main group as the previous lookup reuse its result.
+ * the same store and main group as the previous lookup reuse its result. splitEANData looks an
+ * inherited format up on each call and remembers nothing.
  */
 #include "codec/barcode.h"
 
@@ -18,41 +19,58 @@
 
 namespace detail {
 
-// A null store or main group fails even when there is no source. The deciding value is LabFormat
-// for kind 0 and BarFormat for every other kind; 255 at main group passes to the department, 255
-// there passes to the store, whose row is used whatever it holds.
+namespace {
+
+// The format number that leaves the decision to the next level: from the PLU to its main group,
+// from there to the department, and from there to the store.
+constexpr int64_t kInherited = 255;
+
+// The settings row that decides for a PLU row with a store and a main group. The deciding value is
+// LabFormat for kind 0 and BarFormat for every other kind; 255 at main group passes to the
+// department, 255 there passes to the store, whose row is used whatever it holds. nullopt without a
+// source, or when a level that is asked has no row.
+std::optional<HierarchySettings> decidingSettings(InheritanceSource* source, const PluRow& row, int kind) {
+  if (!source) return std::nullopt;
+  const auto passesOn = [kind](const HierarchySettings& s) {
+    return (kind == 0 ? s.LabFormat : s.BarFormat) == kInherited;
+  };
+  std::optional<HierarchySettings> src = source->mainGroup(row.ST_No, row.PLU_MG);
+  if (!src || !passesOn(*src)) return src;
+  src = source->department(row.ST_No, src->DP_No);
+  if (!src || !passesOn(*src)) return src;
+  return source->store(row.ST_No);
+}
+
+// The setting of one kind as a single number.
+int16_t packedSetting(const HierarchySettings& s, int kind) {
+  int64_t v;
+  const char* what;
+  if (kind == 0) {
+    v = s.LabFormat;
+    what = "LabFormat";
+  } else if (kind == 1) {
+    // E.g. BarFlag 1 and BarFormat 7 give 107, which unpackBarcodeSetting splits back into format 7
+    // and last byte 1.
+    v = s.BarFlag * 100 + s.BarFormat;
+    what = "BarFlag";
+  } else {
+    v = s.Flag1 * 10 + s.Flag2;
+    what = "Flag1";
+  }
+  // The result is a 16-bit integer.
+  if (v > 32767 || v < -32768) fail(Fault::Overflow, what, v, 32767);
+  return static_cast<int16_t>(v);
+}
+
+}  // namespace
+
+// A null store or main group fails even when there is no source. 0 when no row decides.
 int16_t inheritedSetting(InheritanceSource* source, const PluRow& row, int kind) {
   if (row.ST_No == kNullNumber) fail(Fault::Null, "ST_No");
   if (row.PLU_MG == kNullNumber) fail(Fault::Null, "PLU_MG");
-  if (!source) return 0;
-  auto deciding = [kind](const HierarchySettings& s) { return kind == 0 ? s.LabFormat : s.BarFormat; };
-  std::optional<HierarchySettings> src = source->mainGroup(row.ST_No, row.PLU_MG);
+  const std::optional<HierarchySettings> src = decidingSettings(source, row, kind);
   if (!src) return 0;
-  if (deciding(*src) == 255) {
-    src = source->department(row.ST_No, src->DP_No);
-    if (!src) return 0;
-    if (deciding(*src) == 255) {
-      src = source->store(row.ST_No);
-      if (!src) return 0;
-    }
-  }
-  int64_t v;
-  const char* what;
-  if (kind == 0) {
-    v = src->LabFormat;
-    what = "LabFormat";
-  } else if (kind == 1) {
-    // E.g. BarFlag 1 and BarFormat 7 give 107, which setEANData splits back into format 7 and last
-    // byte 1.
-    v = src->BarFlag * 100 + src->BarFormat;
-    what = "BarFlag";
-  } else {
-    v = src->Flag1 * 10 + src->Flag2;
-    what = "Flag1";
-  }
-  // The result is a 16-bit integer.
-  if (v > 32767 || v < -32768) fail(Fault::Overflow, what, v, 32767);
-  return static_cast<int16_t>(v);
+  return packedSetting(*src, kind);
 }
 
 // Only reads the remembered key; on a miss it refreshes the slot but leaves lastStore and
@@ -88,6 +106,26 @@
 }
 
 namespace {
+
+struct BarcodeSetting {
+  int64_t format;
+  int64_t lastByte;
+};
+
+// The inherited value packs the flag in the hundreds: 107 gives format 7, last byte 1.
+BarcodeSetting unpackBarcodeSetting(int64_t packed) { return {packed % 100, packed / 100}; }
+
+// The format that the digits of a row are laid out in: its own PLU_BarFormat or, for 255, the one
+// that main group, department or store settles. A row without a store or main group, or one for
+// which no level has a deciding row, keeps 255.
+int64_t layoutFormat(const CodecEnvironment& env, const PluRow& row) {
+  if (row.PLU_BarFormat != kInherited) return row.PLU_BarFormat;
+  // Splitting does not need these two columns otherwise, so Null is no fault here.
+  if (row.ST_No == kNullNumber || row.PLU_MG == kNullNumber) return row.PLU_BarFormat;
+  const std::optional<HierarchySettings> src = decidingSettings(env.inheritance, row, 1);
+  if (!src) return row.PLU_BarFormat;
+  return unpackBarcodeSetting(packedSetting(*src, 1)).format;
+}
 
 // N of a format: built-in formats from their edit list, flexi formats (33 and above) from their
 // KVR_14 row, 10 when that row is missing.
@@ -140,7 +178,7 @@
 void setEANData(const CodecEnvironment& env, RememberedSettings& rem, PluRow& row, bool inherit) {
   int64_t format, lastByte;
   if (row.PLU_BarFormat == kNullNumber) fail(Fault::Null, "PLU_BarFormat");
-  if (inherit && row.PLU_BarFormat == 255) {
+  if (inherit && row.PLU_BarFormat == kInherited) {
     int64_t v;
     if (row.ST_No == rem.lastStore && row.PLU_MG == rem.lastMainGroup) {
       v = rem.lastBarFormat;
@@ -150,9 +188,9 @@
       rem.lastStore = row.ST_No;
       rem.lastMainGroup = row.PLU_MG;
     }
-    // The inherited value packs the flag in the hundreds: 107 gives format 7, last byte 1.
-    format = v % 100;
-    lastByte = v / 100;
+    const BarcodeSetting inherited = unpackBarcodeSetting(v);
+    format = inherited.format;
+    lastByte = inherited.lastByte;
   } else {
     format = row.PLU_BarFormat;
     lastByte = row.PLU_EANLastByte;
@@ -186,8 +224,9 @@
   appendDecimal(d, lastByte);
 }
 
-// The format comes from the row's own PLU_BarFormat here, with no inheritance, so a row whose
-// format is 255 reads 255 as the format.
+// A row whose PLU_BarFormat is 255 is read with the inherited format, as setEANData writes it with
+// inherit; the column itself stays 255. The last byte always comes from the data, never from the
+// inherited setting, and picks the list that the format is looked up in.
 void splitEANData(const CodecEnvironment& env, PluRow& row) {
   if (!row.PLU_EANData) fail(Fault::Null, "PLU_EANData");
   const std::string& d = *row.PLU_EANData;
@@ -196,7 +235,7 @@
   if (!allDigits(last)) failText(Fault::NotDecimal, "PLU_EANLastByte", std::string(last));
   const int64_t lastByte = (last[0] - '0') * 10 + (last[1] - '0');
   if (row.PLU_BarFormat == kNullNumber) fail(Fault::Null, "PLU_BarFormat");
-  const int64_t format = row.PLU_BarFormat;
+  const int64_t format = layoutFormat(env, row);
   const int n = itemDigits(env, format, lastByte < 10 ? 1 : 0);
   // At most ten characters are item digits; characters 11 and 12 are the last byte. E.g.
   // "001230000003" with N 5 reads "00123", giving item "123" and last byte 3.
